The code that searches for a working program is hard to follow because its outcomes are wrapped several times over. The probe's result is read through two layers of unwrapping, and the search uses an optional search result to mean "keep looking", next to a result type that can already say "nothing found". A reader has to work out which empty value means what. Please make the flow of the probe and the search plain, so that later changes are safer. Results, the order in which candidates are tried, and cancellation behaviour must stay exactly as they are.

The search has three possible answers from each probe: `Probe::Passed`, `Probe::Failed` and `Probe::Cancelled`. Two of them end the search and one lets it continue. The present code expresses this with a lambda, `probed`, that returns `std::optional<CodexSearch>`. An empty outer optional means "try the next candidate", while a filled one holds a `CodexSearch` that is the final answer. Since `CodexSearch` itself has an optional `program` and a `cancelled` flag, the lambda's return type has two kinds of emptiness, and only the use at each call site tells them apart.

The cost shows at both call sites, which repeat `if (auto found = probed(std::move(...))) return std::move(*found);`. Each one moves a string out of an optional into the lambda, receives another optional, and moves the contents of that one out again. The check that a candidate exists at all is also written in two ways: as a compound condition for `CODEX_BIN`, and as `if (!candidate) continue;` in the loop over `kCodexProgramNames`.

The end of `run_probe` has the same trouble in a smaller form. `wait_for_exit` returns a `Result` around an optional `ExitStatus`, so there are three cases: the wait failed, the process exited, or the wait gave up. The present code calls the outer value `status`, tests `status && *status`, reads `(*status)->success()`, and then tests `status && is_set(cancel)` again to separate a failed wait from one that gave up. The failed wait is handled only by implication, in the last operand of the final conditional.

For the probe, I take the layers off one at a time. The outer value becomes `waited`, and if it holds an error the function returns `Probe::Failed` at once. `status` then refers to the inner optional only. If it is filled, the exit code decides; if it is empty, the deadline or the flag came first, and `is_set(cancel)` decides between `Probe::Cancelled` and `Probe::Failed`. The order matters here: a process that has already exited is still judged by its exit code, even if the flag has been set in the meantime, and a failed wait still never counts as a cancellation.

For the search, I keep one `CodexSearch` named `search` and let the lambda record its outcome there. The lambda becomes `settled_by` and returns a `bool` that means exactly one thing: the search is over. It takes an optional candidate, because both sources naturally produce one, so the missing-candidate case is handled in a single place. The rule for `CODEX_BIN` moves into a small function, `codex_bin_candidate`, which returns the value as given when an entry exists there and nothing otherwise.

I considered collecting every candidate into a vector first and then looping over it. That would be shorter, but it would run `platform::search_path` for all names before the first probe, whereas today each name is looked up only after the earlier candidates have failed. A file that appears or vanishes during a slow probe would then be treated differently. I also considered chaining the steps with `or_else` on the optional, but that would keep the nested return type, which is the thing I want to remove.

Two inputs show that the outcome does not move. Suppose `CODEX_BIN` is `/opt/own/run`, that file exists, and it exits with code 3. Today `(*status)->success()` is false, `probed` returns `std::nullopt`, and the loop begins. In the new form `status->success()` is false, `settled_by` returns false with `search` still empty, and the loop begins as before. If the same program exits with code 0, today's answer is a `CodexSearch` whose `program` is `/opt/own/run`; the new form moves that same string into `search.program` and returns `search` at once.

Now suppose the flag is set while that program is still running. Today `status` holds an empty optional, `is_set(cancel)` is true, and the result is a `CodexSearch` with `cancelled` set and no `program`. The new form reaches `Probe::Cancelled` through the empty inner optional, sets `search.cancelled`, and stops before any name is looked up. When nothing qualifies, the final return hands back a `search` that was never written to, which equals the `{}` returned today. Callers such as the resume path, which uses `search_codex_executable` with a cancel flag, therefore get the same values.

No declaration has to change, because `codex_bin_candidate` is local to the unnamed namespace and the public signatures stay as they are. The comment about trying only the first folder remains true and stays beside the lookup it explains. The behaviour worth pinning in tests is the part that the restructuring could disturb: a failing override moves on to the names, a probe cut short by the flag reports `cancelled` and tries no further candidate, and one cut short by the deadline leaves `cancelled` false. I expect the first is probably covered already, but that still has to be checked for the other two.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// CODEX_BIN as given, when an entry exists there.
+std::optional<std::string> codex_bin_candidate() {
+  auto bin = platform::env_text("CODEX_BIN");
+  if (!bin || !platform::exists(platform::path_from_text(*bin))) return std::nullopt;
+  return bin;
+}
+
 enum class Probe { Passed, Failed, Cancelled };
 
 Probe run_probe(const std::string& program, const Deadline& deadline, const CancelFlag& cancel) {
@@ -39,11 +46,13 @@
       .needs_cwd = false,
   });
   if (!child) return Probe::Failed;
-  auto status = wait_for_exit(*child, deadline, cancel);
-  // Nothing here means the deadline or the flag came first; dropping the
+  auto waited = wait_for_exit(*child, deadline, cancel);
+  if (!waited) return Probe::Failed;
+  const std::optional<platform::ExitStatus>& status = *waited;
+  if (status) return status->success() ? Probe::Passed : Probe::Failed;
+  // No status means the deadline or the flag came first; dropping the
   // handle kills the process and what it started.
-  if (status && *status) return (*status)->success() ? Probe::Passed : Probe::Failed;
-  return status && is_set(cancel) ? Probe::Cancelled : Probe::Failed;
+  return is_set(cancel) ? Probe::Cancelled : Probe::Failed;
 }
 
 }  // namespace
@@ -53,28 +62,30 @@
 }
 
 CodexSearch search_codex_executable(const Deadline& deadline, const CancelFlag& cancel) {
-  const auto probed = [&](std::string candidate) -> std::optional<CodexSearch> {
-    switch (run_probe(candidate, deadline, cancel)) {
+  CodexSearch search;
+  // Probes the candidate, if there is one, and records in `search` what ends
+  // the search. Answers whether the search is over.
+  const auto settled_by = [&](std::optional<std::string> candidate) {
+    if (!candidate) return false;
+    switch (run_probe(*candidate, deadline, cancel)) {
       case Probe::Passed:
-        return CodexSearch{.program = std::move(candidate)};
+        search.program = std::move(candidate);
+        return true;
       case Probe::Cancelled:
-        return CodexSearch{.cancelled = true};
+        search.cancelled = true;
+        return true;
       case Probe::Failed:
         break;
     }
-    return std::nullopt;
+    return false;
   };
-  if (auto bin = platform::env_text("CODEX_BIN"); bin && platform::exists(platform::path_from_text(*bin))) {
-    if (auto found = probed(std::move(*bin))) return std::move(*found);
-  }
+  if (settled_by(codex_bin_candidate())) return search;
   for (std::string_view name : kCodexProgramNames) {
     // Only the first folder that has the name is tried: a broken install
     // there is not papered over by a later folder.
-    auto candidate = platform::search_path({name});
-    if (!candidate) continue;
-    if (auto found = probed(std::move(*candidate))) return std::move(*found);
+    if (settled_by(platform::search_path({name}))) return search;
   }
-  return {};
+  return search;
 }
 
 std::optional<std::string> find_codex_executable(const Deadline& deadline, const CancelFlag& cancel) {
